When the heap check finds a fault, its text does not lead to the cause. A wrong count gives two numbers but does not say who holds the object. A stray pointer names the holding object, but not the item, key, capture or root it sits in, nor the address it points to.

Each stray pointer should be reported with its exact place and target address. Each wrong count should name the places that hold the object, in a message that stays short when there are many. Which faults are found, and in what order, must not change.

The checker finds the right faults but throws away what it knows about them. When `run` meets a persistent object whose `ref_count` differs from the expected tally, it prints the kind, the address and two numbers. To find the missing retain or the extra release, one needs to know which references make up the expected number. The tally is only a number per address, so by then that information is gone.

Stray pointers have the same weakness in a different form. `note` receives the holder and the value, and it prints the holder's kind and address through `describe`. For a list with a thousand items, that leaves a thousand candidates. For a root it is worse: the holder is null, so the text is the word root followed by however the platform prints a null pointer, and every root looks alike. The address that the reference points to is missing in both cases.

The cause is in `for_each_held`. It knows exactly which item, key, value or slot it is at, but it passes only the value and the `counted` flag to its visitor. I therefore give the visitor a third argument, a small `Place` with a part name and an optional index. A list or tuple gives "item" and the index, and a dict gives "key of entry" or "value of entry" with the entry number. A slice names its start, stop or step, an iterator its source, and a bound method its receiver.

Function objects need slightly more care, because defaults and captures share one run of slots, with the defaults first. A raw slot number would force the reader to subtract, so I compare the index with `default_count` and report either "default" or "capture" with its own numbering. With two defaults, slot 1 is default 1 and slot 2 is capture 0. The loop still runs to `slot_count()`, so the same values are visited as before.

The dict index is the position in the entries array, and that array includes removed entries. If entry 0 has been removed, the first live key is reported as the key of entry 1. That is the number to want when looking at the array in a debugger, and counting only live entries would cost another variable and match nothing in memory.

For wrong counts, one option is to store a list of holders for every object during the first tally. That would make every clean check pay in memory for text that it never prints. Instead I keep the numeric tally and remember only the miscounted objects. Then, if there are any, I walk the references once more and append the holders to the messages that already exist. The heap does not change during a check, so the second walk meets the same references as the first.

Both walks have to agree on what is visited and on what counts, so I move the loops over roots, persistent objects and immortal objects into one helper, `for_each_reference`. The rule that references from immortal objects add nothing to the expected count moves with them, and those references are passed with `counted` as false. The tally keeps its order of roots, persistent objects and immortal objects, so stray pointers are reported in the same order as today.

The existing comment gives a good example: a string named by one root and twice by a persistent list, with a stored count of 2. Today the message ends with "has count 2 but 3 references". If the string is root 0 and fills the first two items of the list, the new message continues with ": root 0, item 0 of list" and the list's address, and then ", item 1 of list" and the same address. The number of references now breaks down into three places that can be checked against the code that stored them.

A string shared by a large table could have thousands of holders, and a message that named them all would be useless. I stop at eight. For an object with 40 counted references, the text names eight places and ends with "and 32 more". The remainder comes from the tally that is already in `counts_`, so nothing new has to be summed. With exactly eight references all eight are named and there is no tail.

An object that nothing refers to but whose stored count is 1 gets no list at all, and its text still ends with "but 0 references". Uncounted references, such as a bound method's receiver or anything held by an immortal object, stay out of the list. Otherwise the places would not add up to the expected number, and a reader would chase a reference that was never meant to own a count. The second walk also has to skip null objects before it looks in the table, because the map uses a null key to mark an empty slot.

For a stray pointer, take a list whose item 3 points into the frame region. Today the text is the word list, its address and "points into the frame region". Under the new lines it reads "item 3 of list", the address, "points into the frame region at" and the target's address. The old wording for such a holder survives whole inside the new one, so a test that searches for that phrase still finds it. The third root in the span becomes "root 2" in place of the null pointer, which is the only part of the old text that disappears.

Printing the target is safe even when it is stale. `note` has only the pointer value, and I format that value without reading through it, which preserves the rule that an unknown address is reported and not followed. The second walk is just as careful: it reads a holder's kind, but it only looks up the held object's address.

What callers rely on otherwise stays as it is. The program's tests call `check_heap(heap, roots)` and read the report, and neither the signature nor the report's fields change. Each fault still produces one entry in `problems`, because the holders are appended to the entry for the miscount instead of being pushed as entries of their own. The walk that counts reachable objects only has to accept the extra argument and ignore it.

A test should pin down three things. A persistent string held by a root and two list items, with its count deliberately lowered, should yield one problem that names all three places. An object with more than eight holders should name eight and give the right remainder. A frame object placed directly in a persistent list should be reported with its item number and its own address. Each test has to put the heap right again before it is torn down, since a false count would probably upset the later release.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Calls visit(value, counted) for every value an object holds; counted is false
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// Where a reference sits in its holder: "item" 3, or "source" with no index.
+struct Place {
+  const char* part;
+  std::uint32_t index = kNoIndex;
+};
+
+// Calls visit(value, counted, place) for every value an object holds; counted is false
 // for references the object does not own (a bound method's receiver).
 template <typename F>
 void for_each_held(const Object* o, F&& visit) {
   switch (o->kind) {
     case ObjectKind::list: {
       auto* l = static_cast<const ListObj*>(o);
-      for (std::uint32_t i = 0; i < l->length; ++i) visit(l->items[i], true);
+      for (std::uint32_t i = 0; i < l->length; ++i) visit(l->items[i], true, Place{"item", i});
       break;
     }
     case ObjectKind::dict: {
@@ -31,39 +39,58 @@
         // Slots up to used include removed entries, whose key and value may be stale, so only
         // state 1 is visited.
         if (d->entries[i].state != 1) continue;
-        visit(d->entries[i].key, true);
-        visit(d->entries[i].value, true);
+        visit(d->entries[i].key, true, Place{"key of entry", i});
+        visit(d->entries[i].value, true, Place{"value of entry", i});
       }
       break;
     }
     case ObjectKind::tuple: {
       auto* t = static_cast<const TupleObj*>(o);
-      for (std::uint32_t i = 0; i < t->count; ++i) visit(t->items()[i], true);
+      for (std::uint32_t i = 0; i < t->count; ++i) visit(t->items()[i], true, Place{"item", i});
       break;
     }
     case ObjectKind::function: {
       auto* f = static_cast<const FunctionObj*>(o);
-      for (std::uint32_t i = 0; i < f->slot_count(); ++i) visit(f->defaults()[i], true);
-      break;
-    }
-    case ObjectKind::iterator: visit(static_cast<const IteratorObj*>(o)->source, true); break;
+      const std::uint32_t defaults = f->default_count;
+      for (std::uint32_t i = 0; i < f->slot_count(); ++i) {
+        visit(f->defaults()[i], true, i < defaults ? Place{"default", i} : Place{"capture", i - defaults});
+      }
+      break;
+    }
+    case ObjectKind::iterator: visit(static_cast<const IteratorObj*>(o)->source, true, Place{"source"}); break;
     case ObjectKind::slice: {
       auto* s = static_cast<const SliceObj*>(o);
-      visit(s->start, true);
-      visit(s->stop, true);
-      visit(s->step, true);
-      break;
-    }
-    case ObjectKind::method: visit(static_cast<const MethodObj*>(o)->receiver, false); break;
+      visit(s->start, true, Place{"start"});
+      visit(s->stop, true, Place{"stop"});
+      visit(s->step, true, Place{"step"});
+      break;
+    }
+    case ObjectKind::method: visit(static_cast<const MethodObj*>(o)->receiver, false, Place{"receiver"}); break;
     default: break;
   }
 }
 
-std::string describe(const char* what, const void* p) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s %p", what, p);
-  return buffer;
+// "item 3 of list <address>", or "root 2" when holder is null.
+std::string describe(const Object* holder, Place place) {
+  std::string text = place.part;
+  if (place.index != kNoIndex) text += " " + std::to_string(place.index);
+  if (holder) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " of %s %p", object_kind_name(static_cast<unsigned>(holder->kind)),
+                  static_cast<const void*>(holder));
+    text += buffer;
+  }
+  return text;
 }
+
+// A wrong count names at most this many of the places that hold the object.
+constexpr std::uint64_t kHoldersNamed = 8;
+
+// An object whose count is wrong: its entry in the report, and its holders met so far.
+struct Miscount {
+  std::size_t problem = 0;
+  std::uint64_t met = 0;
+};
 
 // Good for one run: the tallies start at zero in the constructor and are not reset, so a second
 // run would add to the first.
@@ -80,13 +107,9 @@
   }
 
   void run(std::span<const Value> roots) {
-    for (const Value& root : roots) note(nullptr, root, true);
-    for (Object* o : persistent_) for_each_held(o, [&](const Value& v, bool counted) { note(o, v, counted); });
-    // References from immortal objects add nothing to the expected count, but where they point is
-    // still checked.
-    for (Object* o : heap_.immortal_objects()) {
-      for_each_held(o, [&](const Value& v, bool) { note(o, v, false); });
-    }
+    for_each_reference(roots, [&](const Object* holder, const Value& v, bool counted, Place place) {
+      note(holder, v, counted, place);
+    });
     counts_.for_each([&](const void* key, std::uint64_t expected) {
       auto* o = static_cast<const Object*>(key);
       // An object named by one root and twice by a persistent list is expected to have count 3; a
@@ -96,15 +119,34 @@
         std::snprintf(buffer, sizeof buffer, "persistent %s %p has count %u but %llu references",
                       object_kind_name(static_cast<unsigned>(o->kind)), key, o->ref_count,
                       static_cast<unsigned long long>(expected));
+        miscounted_.put(o, Miscount{report_.problems.size()});
         report_.problems.push_back(buffer);
       }
     });
+    if (miscounted_.size() != 0) name_holders(roots);
     report_.reachable = count_reachable(roots);
   }
 
  private:
+  // Calls visit(holder, value, counted, place) for the roots (holder null), then for what the
+  // persistent and the immortal objects hold.
+  template <typename F>
+  void for_each_reference(std::span<const Value> roots, F&& visit) const {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      visit(nullptr, roots[i], true, Place{"root", static_cast<std::uint32_t>(i)});
+    }
+    for (const Object* o : persistent_) {
+      for_each_held(o, [&](const Value& v, bool counted, Place place) { visit(o, v, counted, place); });
+    }
+    // References from immortal objects add nothing to the expected count, but where they point is
+    // still checked.
+    for (const Object* o : heap_.immortal_objects()) {
+      for_each_held(o, [&](const Value& v, bool, Place place) { visit(o, v, false, place); });
+    }
+  }
+
   // Records one reference from holder (null for a root) to v.
-  void note(const Object* holder, const Value& v, bool counted) {
+  void note(const Object* holder, const Value& v, bool counted, Place place) {
     Object* o = object_of(v);
     if (!o) return;
     // The address is looked up before anything reads through it, so a stale pointer is reported,
@@ -114,12 +156,30 @@
       return;
     }
     if (immortal_.find(o)) return;
-    const char* who = holder ? object_kind_name(static_cast<unsigned>(holder->kind)) : "root";
+    char target[32];
+    std::snprintf(target, sizeof target, "%p", static_cast<const void*>(o));
     if (heap_.frame_arena().contains(o)) {
-      report_.problems.push_back(describe(who, holder) + " points into the frame region");
+      report_.problems.push_back(describe(holder, place) + " points into the frame region at " + target);
     } else {
-      report_.problems.push_back(describe(who, holder) + " points to an object the heap does not hold");
-    }
+      report_.problems.push_back(describe(holder, place) + " points to an object the heap does not hold, at " + target);
+    }
+  }
+
+  // Adds to each wrong count's text the places whose references were counted. A second walk, so
+  // that a check that finds no wrong count keeps no record of holders.
+  void name_holders(std::span<const Value> roots) {
+    for_each_reference(roots, [&](const Object* holder, const Value& v, bool counted, Place place) {
+      Object* o = object_of(v);
+      Miscount* wrong = o && counted ? miscounted_.find(o) : nullptr;
+      if (!wrong) return;
+      std::string& problem = report_.problems[wrong->problem];
+      ++wrong->met;
+      if (wrong->met <= kHoldersNamed) {
+        problem += (wrong->met == 1 ? ": " : ", ") + describe(holder, place);
+      } else if (wrong->met == kHoldersNamed + 1) {
+        problem += " and " + std::to_string(*counts_.find(o) - kHoldersNamed) + " more";
+      }
+    });
   }
 
   std::uint64_t count_reachable(std::span<const Value> roots) {
@@ -141,7 +201,7 @@
       // Immortal objects are walked through for what they hold but left out of the total, which is
       // compared with persistent objects alone.
       if (o->is_persistent()) ++reached;
-      for_each_held(o, [&](const Value& v, bool) { visit(v); });
+      for_each_held(o, [&](const Value& v, bool, Place) { visit(v); });
     }
     return reached;
   }
@@ -151,6 +211,7 @@
   std::vector<Object*> persistent_;
   detail::PointerMap<std::uint64_t> counts_;
   detail::PointerMap<char> immortal_;
+  detail::PointerMap<Miscount> miscounted_;
 };
 
 }  // namespace
